The upload functions return a reply text and can also tell the caller, through an optional failure argument, what went wrong. The tests leave that second result unchecked when the connection is refused, when the server is too slow, when the program quits, and when the file to upload is missing. uploadFile is never tried with a file that exists. Please check the failure text in those cases. Also check it for all four uploads when the server stores the document, redirects with 307 or answers 500, because the reply alone cannot show that a document was not stored.

Each upload of ThumbnailListWidget gives its caller two results. One is the reply text, and the other is the string behind the optional failure pointer. The header promises that this string is "" after a request the server answered without an error status, and otherwise a short English text that says what failed. The pointer defaults to nullptr, so a test that leaves it out says nothing about the second half of that promise.

Several cases leave it out today. The refused PDF upload, the upload to a slow server, the upload interrupted by quitting and the uploadFile call for gone.pdf all look only at the reply. If one of those paths returned the right error form but left the failure string empty, the caller would take the upload for a success, and these cases would still pass.

The failure string matters most where the reply looks harmless. A 307 answer with the body "moved" is such a reply: the text is just what the server sent, and only the failure string says that the redirect was not followed. A caller that trusts the reply alone believes that the document is stored, so I want this outcome pinned for each way of uploading.

The second gap is uploadFile itself. It is public and takes a path, a MIME type, a file name and a count from its caller, yet the only direct call here passes a path that does not exist. Nothing here calls it directly with a readable file, so neither its success nor its handling of an error status is checked at that entry point. The other uploads probably end in it, but that is an inference about the implementation, not something a test should rely on.

The upload helper is the natural place to start. It already selects an upload by kind and passes failure through. A kind it does not know falls to the last return, so upload(list, "file", url, 1, &told) would quietly send a JPEG today. I give "file" its own branch, which calls uploadFile with list.filePathAt(index), "image/png", "page.png" and list.count(). The comments that speak of three uploads, and of an index that matters only for jpg, have to change with it.

For the outcomes I write one data-driven case, toldOutcomeOfEachKind, with three rows for each of the four kinds: stored, 307 and 500. I considered putting a kind column into the existing table of reply texts instead. That would multiply every status by four, although the differences between 401, 404 and 500 lie in the network layer's text and probably not in the kind of document. Three outcomes are enough, since they cover a plain success, a reply that hides a failure, and an error form.

Take the row "tiff 307", whose query is "?status=307&location=/elsewhere&reply=moved". The expected reply is "moved", and the expected failure string is "Error uploading file: Redirected with status 307, not followed". For "tiff stored" the query is "?reply=ok", the reply is "ok" and the failure string is "". Because told starts as "not told", an upload that forgets to clear it on success fails the comparison instead of passing by accident.

The 500 rows need a pattern, because the network layer's message contains the URL and the URL contains the peer's port. serverReplied already builds such a pattern. I take the text out of the JSON reply, match it against the pattern, and then require told to be "Error uploading file: " followed by that same text. This is the relation that the case just above checks in its last comparison, so the new rows introduce no wording of their own.

The new case also counts the requests. Exactly one must have arrived, which for the 307 rows shows that the document was not posted a second time to the same peer. The list holds two entries, so the second form field must be "2" for every kind, including the single JPEG and the single file. I read that field with parts.value(1), so a body with missing parts fails the comparison rather than indexing past the end.

For the "file" rows I check two more values, the content type "image/png" and the file name "page.png" of the first part. These are arguments that uploadFile receives directly from its caller, and this is the first direct call that gets as far as a request. I leave out whether the source file still exists afterwards, because the header says nothing about that for uploadFile, and I do not want a test to invent a promise.

The refused connection is a small example of the remaining cases. The present lines compare only the reply, {"error": "Connection refused"}. With told passed along, the case also requires "Error uploading file: Connection refused". I declare told before this upload and let the later TLS upload reuse it. This does not weaken the TLS check, because a stale "Connection refused" text cannot equal the SSL text that the TLS upload should produce.

For the slow server and for quitting I expect the same prefix in front of the same text that the reply carries. Both replies are error forms built from one message, and the refused, TLS and status failures all follow that rule, so the two interrupted transfers most likely go through the same handling. In the quitting case the upload runs inside a lambda that captures by reference, so told can stand beside reply and be compared once the event loop has returned.

The missing file is different. The present case does not fix the error text; it only asks that the reply parses as JSON and has the error form. I keep to that and do not guess a message. told starts empty and must not be empty afterwards, which is exactly what the header promises for a failure. A fixed text here would tie the test to wording that may depend on the file layer.

No existing check is loosened, and the program itself does not change. What the tests should pin down afterwards is simple to state: an answered upload clears the failure string, a 307 fills it although the reply looks fine, and an error form always comes with a failure text. The cost is twelve short loopback uploads, none of which asks the peer for a delay.

@@ -162,15 +162,20 @@
             list.addImage(writeImage(m_peers.rootPath(), QString("p%1.png").arg(i), 40 + i, 60,
                                      QColor::fromHsv(i * 50, 255, 255)));
     }
-    // One of the three uploads by kind ("pdf", "tiff", "jpg" of entry index).
+    // One of the four uploads by kind ("pdf", "tiff", and "jpg" or "file" of entry index).
     static QString upload(ThumbnailListWidget& list, const QString& kind, const QString& url, int index,
                           QString* failure = nullptr)
     {
-        // Sends the fixed id "i" and description "d"; index matters only for the jpg kind.
+        // Sends the fixed id "i" and description "d"; index matters only for the jpg and file
+        // kinds.
         if (kind == "pdf")
             return list.uploadAllAsPdf(url, "i", "d", failure);
         if (kind == "tiff")
             return list.uploadAllAsTiff(url, "i", "d", failure);
+        // The entry's own PNG file, given to uploadFile directly under a fixed name.
+        if (kind == "file")
+            return list.uploadFile(url, list.filePathAt(index), "image/png", "page.png", list.count(), "i", "d",
+                                   failure);
         return list.uploadJpgByIndex(url, "i", "d", index, failure);
     }
     QString saveBody(const QByteArray& body, const QString& name)
@@ -407,6 +412,59 @@
         QCOMPARE(told, "Error uploading file: " + text);
     }
 
+    // What the caller is told beside the reply, for each of the four uploads.
+    void toldOutcomeOfEachKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("expected"); // the reply, or a pattern of the error for error forms
+        QTest::addColumn<bool>("isError");
+        QTest::addColumn<QString>("failure"); // what the caller is told beside a text
+        for (const QString& kind : QStringList{"pdf", "tiff", "jpg", "file"}) {
+            QTest::newRow(qPrintable(kind + " stored")) << kind << "?reply=ok" << "ok" << false << "";
+            // The reply alone looks like a success here; only the failure text says otherwise.
+            QTest::newRow(qPrintable(kind + " 307"))
+                << kind << "?status=307&location=/elsewhere&reply=moved" << "moved" << false
+                << "Error uploading file: Redirected with status 307, not followed";
+            QTest::newRow(qPrintable(kind + " 500"))
+                << kind << "?status=500" << serverReplied("Internal Server Error") << true << "";
+        }
+    }
+    void toldOutcomeOfEachKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, query);
+        QFETCH(QString, expected);
+        QFETCH(bool, isError);
+        QFETCH(QString, failure);
+        ThumbnailListWidget list;
+        fillList(list, 2);
+        newRequests();
+        // A success must clear this text, not leave it as it was.
+        QString told = "not told";
+        const QString reply = upload(list, kind, m_peers.http.url("/upload" + query), 1, &told);
+
+        // One request whatever the answer: a redirect is not followed with a second one.
+        const QList<Request> requests = newRequests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].parts.value(1).body, QByteArray("2"));
+        if (kind == "file") {
+            // uploadFile sends the type and the name its caller gave.
+            const Part file = requests[0].parts.value(0);
+            QCOMPARE(file.headers.value("content-type"), QString("image/png"));
+            QCOMPARE(file.fileName(), QString("page.png"));
+        }
+
+        if (!isError) {
+            QCOMPARE(reply, expected);
+            QCOMPARE(told, failure);
+            return;
+        }
+        const QString text = QJsonDocument::fromJson(reply.toUtf8()).object().value("error").toString();
+        QVERIFY2(QRegularExpression(expected).match(text).hasMatch(), qPrintable(reply));
+        QCOMPARE(told, "Error uploading file: " + text);
+    }
+
     void unreachableAndUntrustedServers()
     {
         ThumbnailListWidget list;
@@ -417,10 +475,12 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         const quint16 port = probe.serverPort();
         probe.close();
-        const QString refused = list.uploadAllAsPdf(QString("http://127.0.0.1:%1/upload").arg(port), "i", "d");
+        QString told;
+        const QString refused =
+            list.uploadAllAsPdf(QString("http://127.0.0.1:%1/upload").arg(port), "i", "d", &told);
         QCOMPARE(refused, QString("{\"error\": \"Connection refused\"}"));
-
-        QString told;
+        QCOMPARE(told, QString("Error uploading file: Connection refused"));
+
         // The handshake with the HTTPS peer is expected to fail, and the caller is told the same
         // text as the reply.
         const QString tls = list.uploadAllAsTiff(m_peers.https.url("/upload?reply=ok"), "i", "d", &told);
@@ -513,11 +573,14 @@
         MessageCapture messages;
         QElapsedTimer clock;
         clock.start();
-        const QString reply = list.uploadJpgByIndex(m_peers.http.url(path), "i", "d", 0);
+        QString told;
+        const QString reply = list.uploadJpgByIndex(m_peers.http.url(path), "i", "d", 0, &told);
         // The peer would hold its answer for the delay parameter, so finishing in under 8 s means
         // the transfer limits ended the upload.
         QVERIFY(clock.elapsed() < 8000);
         QCOMPARE(reply, uploadErrorText(error));
+        // An abandoned transfer is told to the caller like any other upload error.
+        QCOMPARE(told, "Error uploading file: " + error);
         QVERIFY(messages.contains("Error: " + error));
         // The request itself reached the peer; only the answer was too slow.
         QCOMPARE(newRequests().size(), 1);
@@ -531,10 +594,11 @@
         fillList(list, 1);
         newRequests();
         QString reply = "not run";
+        QString told;
         // The upload starts inside the event loop run by exec below, so the quit at 500 ms arrives
         // while the upload is waiting.
         QTimer::singleShot(0, &list, [&] {
-            reply = list.uploadJpgByIndex(m_peers.http.url("/upload?delay=20&reply=late"), "i", "d", 0);
+            reply = list.uploadJpgByIndex(m_peers.http.url("/upload?delay=20&reply=late"), "i", "d", 0, &told);
         });
         QTimer::singleShot(500, qApp, &QCoreApplication::quit);
         QElapsedTimer clock;
@@ -543,16 +607,20 @@
         QVERIFY(clock.elapsed() < 10000);
         // The unfinished reply must become the quitting error, not "late" and not an empty answer.
         QCOMPARE(reply, uploadErrorText("The program is quitting, transfer abandoned"));
+        QCOMPARE(told, QString("Error uploading file: The program is quitting, transfer abandoned"));
         QCOMPARE(newRequests().size(), 1);
     }
 
     void uploadFileOfMissingFile()
     {
         ThumbnailListWidget list;
-        // Uploading a path that does not exist must still give a parseable error form and send
-        // nothing.
+        // Uploading a path that does not exist must still give a parseable error form, tell the
+        // caller of a failure and send nothing.
+        QString told;
         const QString reply = list.uploadFile(m_peers.http.url("/upload"), QDir(m_peers.rootPath()).filePath("gone.pdf"),
-                                              "application/pdf", "gone.pdf", 0, "i", "d");
+                                              "application/pdf", "gone.pdf", 0, "i", "d", &told);
+        // Only that there is a text is fixed here, not its wording.
+        QVERIFY(!told.isEmpty());
         QJsonParseError error;
         QJsonDocument::fromJson(reply.toUtf8(), &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
